When an option that needs a value is written without one, the parser takes the next argument as the value, even if that argument is another option of the tool. In "--plugin --progress in.y4m out.y4m", "--progress" becomes the library's file name and the switch is lost. In "--threads --help", the user is told about a bad thread count. In such cases, and when "--" follows, please report that the first option needs a value and name what follows it. Negative numbers must still work as values, and so must any text attached to the option itself, as in "--plugin=--progress".

The fault is in ArgumentCursor::TakeValue. Its only check is done(), so it throws "needs a value" when the argument list has ended and otherwise returns Take(), whatever the next argument says. Its own comment admits the result: "--threads --help" reads "--help" as the thread count. The forgotten value is noticed only if it was the last thing on the line.

What happens next depends on the option. One that wants a number refuses the swallowed text, so the user gets an error, but a misleading one: it complains about "--help" as a number when the number is simply absent. --plugin is worse, because it takes a file name and probably accepts any non-empty text. "--plugin --progress in.y4m out.y4m" then most likely parses cleanly with "--progress" as the library path, and the progress switch is silently dropped. The failure comes later, when something tries to load that library.

The parser needs to recognise a following option before it takes it. The simplest rule would refuse every next argument that starts with '-'. That breaks legitimate input: ParseInteger accepts a leading sign, and the filter settings are clamped by the filter rather than refused, so "--noise -5" is a valid command line today. Refusing only arguments that start with "--" would save the negative numbers, but it would miss "-j4" and "-h", and it would also refuse an oddly named file that no option claims.

So I ask a narrower question: would the main loop read this argument as an option it knows? The filter settings already have a table, and FindOption answers for them. The tool's other options are known only by the comparisons in ParseCommandLine, so I list their names in kToolOptions. IsKnownOption consults both tables.

The name has to be separated from an attached value before the lookup, because "--frames=0:5" and "-j4" are options just as much as "--frames" and "-j". The loop already does this separation inline. Writing it a second time for the check would invite the two versions to disagree, so I move the logic unchanged into SplitOption, which returns the name and the optional attached value. The loop binds name and attached as references to that result, so the value and no_value lambdas work as they do now.

Two spellings need care. "-h" counts as help only when nothing is attached to it, so IsKnownOption answers false for "-hx", in line with the loop's condition. The bare "--" is not an option name, but it ends the options and is no sensible value either, so it is treated like one. "--plugin -- in.y4m" therefore reports a missing value instead of taking "--" as a file name.

Take "--threads --help" through both versions. At present TakeValue returns "--help", and the complaint is about that text not being an acceptable thread count. With the new check, Peek() gives "--help", SplitOption returns it whole with no attached value, and kToolOptions contains it. The result is a UsageError reading "option --threads needs a value, but '--help' follows it (see velmire --help)". I keep this an error rather than showing the help, because the command line really is incomplete and the message points to the help anyway.

Now take "--noise -5". SplitOption sees an argument of exactly two characters and returns the name "-5" with nothing attached. Neither table has that name, so TakeValue returns "-5" as it does today. "-50" is split into "-5" and "0", which looks strange, but the name is still unknown and the whole original argument is returned, since the split serves only the question and never alters the value. A lone "-" and an empty string are not known options either, so they pass through to whatever check the option makes itself.

A value that really is spelled like an option remains possible through the attached form. The value lambda calls TakeValue only when attached is empty, so "--plugin=--progress" never reaches the new check. The cost is that a library file actually called "--progress", or one whose name begins with "-j", can no longer be given as a separate argument. I think that is the right trade, because such a file is far rarer than a forgotten value.

I deliberately leave unknown names alone. In "--plugin --progres", the misspelt word is still taken as the file name, because nothing distinguishes it from a file that happens to have that name. Guessing at typos would bring back the broad rule I rejected above.

The weak point of this design is that kToolOptions repeats names that the branches also contain. If someone adds an option and forgets the table, the option itself works, but it can again be swallowed by the one before it. Turning the whole chain into a table of handlers would remove the duplication, but that is a much larger rewrite than this fault deserves. Instead, I put a reminder directly above the branches, where a new option would be added, and explain the consequence next to the table. The summary at the top of the file also has to say that a known option is never taken as a value. I include <iterator> because the lookup uses std::begin and std::end.

Tests should pin down that "--plugin --progress", "--threads --help", "--kernels -j4", "--noise --margin=2" and "--plugin --" each throw UsageError with "needs a value" and the following argument in the text. On the accepting side, they should check that "--noise -5" stores -5, that "--plugin=--progress" keeps its path, and that a trailing "--threads" gives the same message as before. A loop over kFunctionArguments that places each optionName after "--plugin" would also cover filter settings added later.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into CliOptions. An ArgumentCursor walks the arguments; each option is
- * matched by name, and its value is taken from the option itself or from the next argument. Filter
- * settings are looked up in the shared option table and stored into options.settings. After the
- * walk, the gathered flags choose the action (concat, demo, sweep or filtering INPUT to OUTPUT),
- * and conflicting combinations throw UsageError; help and version return as soon as they are seen.
+ * matched by name, and its value is taken from the option itself or from the next argument (never
+ * a known option). Filter settings are looked up in the shared option table and stored into
+ * options.settings. After the walk, the gathered flags choose the action (concat, demo, sweep or
+ * filtering INPUT to OUTPUT), and conflicting combinations throw UsageError; help and version
+ * return as soon as they are seen.
  * JobWithSettingsOf then copies the options into a FilterJob, with a thread count the caller
  * supplies.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -27,8 +29,46 @@
 // Appended to usage errors so that they point to the help text.
 constexpr std::string_view kSeeHelp = " (see velmire --help)";
 
+// The options besides the filter settings, which FindOption knows. A name missing here could be
+// taken as the value of the option before it.
+constexpr std::string_view kToolOptions[] = {
+    "-h",         "--help",     "--version",     "--kernels", "-j",      "--threads",
+    "--max-memory", "--plugin", "--compare",     "--frames",  "--concat", "--progress",
+    "--no-progress", "--sweep", "--sweep-grid",  "--sweep-noise", "--demo",
+};
+
+// An option as written: its name, and the value attached to it by "--name=value" or "-jN".
+struct OptionText {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+OptionText SplitOption(const std::string& arg) {
+  if (arg.starts_with("--")) {
+    // A long option without '=' keeps the whole argument as its name and takes any value from
+    // the next argument.
+    if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
+      return {arg.substr(0, eq), arg.substr(eq + 1)};
+    }
+  } else if (arg.size() > 2) {
+    return {arg.substr(0, 2), arg.substr(2)};
+  }
+  return {arg, std::nullopt};
+}
+
+// Whether `arg` is an option of the tool, with or without an attached value, or the "--" that
+// ends the options. Negative numbers and unknown names are not.
+bool IsKnownOption(const std::string& arg) {
+  if (arg == "--") return true;
+  const OptionText option = SplitOption(arg);
+  if (option.name == "-h" && option.attached) return false;  // "-hx" is not help
+  return FindOption(option.name) != nullptr ||
+         std::find(std::begin(kToolOptions), std::end(kToolOptions), option.name) !=
+             std::end(kToolOptions);
+}
+
 // Walks the argument list; options that take a value get it from "--name=value", from the
-// rest of a short option ("-j4") or from the next argument.
+// rest of a short option ("-j4") or from the next argument when that is not a known option.
 class ArgumentCursor {
  public:
   // Holds a reference, so the vector must outlive the cursor.
@@ -40,9 +80,16 @@
   const std::string* Peek() const { return done() ? nullptr : &args_[next_]; }
 
   std::string TakeValue(const std::string& option) {
-    // Takes the next argument whatever it is, so "--threads --help" reads "--help" as the thread
-    // count and fails in ParseThreads.
-    if (done()) throw UsageError("option " + option + " needs a value" + std::string(kSeeHelp));
+    // A known option is never the value, so "--threads --help" lacks its thread count. Anything
+    // else is taken, "-5" too; a value spelled like an option can be attached ("--name=value").
+    const std::string* next = Peek();
+    if (next == nullptr) {
+      throw UsageError("option " + option + " needs a value" + std::string(kSeeHelp));
+    }
+    if (IsKnownOption(*next)) {
+      throw UsageError("option " + option + " needs a value, but '" + *next + "' follows it" +
+                       std::string(kSeeHelp));
+    }
     return Take();
   }
 
@@ -134,25 +181,16 @@
       continue;
     }
     // Split "--name=value" and "-jN" into the option and its attached value.
-    std::string name = arg;
-    std::optional<std::string> attached;
-    if (arg.starts_with("--")) {
-      // A long option without '=' keeps the whole argument as its name and takes any value from
-      // the next argument.
-      if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
-        name = arg.substr(0, eq);
-        attached = arg.substr(eq + 1);
-      }
-    } else if (arg.size() > 2) {
-      name = arg.substr(0, 2);
-      attached = arg.substr(2);
-    }
+    const OptionText option = SplitOption(arg);
+    const std::string& name = option.name;
+    const std::optional<std::string>& attached = option.attached;
     // Called only by options that take a value, so flags never consume the next argument.
     auto value = [&] { return attached ? *attached : cursor.TakeValue(name); };
     auto no_value = [&] {
       if (attached) throw UsageError("option " + name + " takes no value" + std::string(kSeeHelp));
     };
 
+    // An option that gets a branch of its own below must be named in kToolOptions too.
     // Returns at once, so later arguments go unchecked and none of the checks after the loop run.
     if ((name == "-h" && !attached) || name == "--help") {
       options.action = CliAction::kHelp;
